The reverse-video font test reads just two pixels of the letter A, so a glyph reversed wrongly elsewhere in the cell would pass. Have it check the letter's whole shape, showing that the strokes left open match those of the same letter in normal attributes.

ReverseShowsTheGraphicsThroughTheStrokes fills the first cell with colour 2, writes a reversed A over it and then reads pixel (3, 4) on a stroke and pixel (0, 4) beside it. Those two reads establish the colours, but they say nothing about the shape. If composing shifted a row, or reversed just the upper part of the cell, both expectations could still hold.

The obvious tool is cell_picture, which turns a cell into rows of '#' and '.', but today it treats everything except pure black as lit. In a reversed cell over red graphics neither the white background nor the red strokes are black, so row 4 of the A comes out as "########" and the shape is lost. I let the caller say which colour counts as unlit. With white as that colour, the same row gives "...##...", because the white background becomes '.' and the red strokes become '#'. Black stays the default, so calls that name no colour get the same picture as before.

For the expected shape I prefer a second A in normal attributes in the next cell over another copy of the 16 glyph rows. The box covers x 0 to 7, so the second cell, starting at x 8, has black behind it and can be read with the default. Both pictures come from the same composed screen, and the test then states the actual rule: reverse swaps what is painted and what is left open, and keeps the glyph. A loop over the pixels inside the test would also work, but it would repeat the scan that cell_picture already does.

One limit is that '#' in the reversed picture means "not white" and does not prove that the pixel is red. The two single-pixel expectations therefore stay, since they pin the red of the graphics on a stroke and the white of the background. The comment that calls every pixel other than black lit has to change too, because that now holds just for the default.

@@ -139,16 +139,17 @@
     EXPECT_EQ(at(composed(s, ComposeView::as_shown), 16, 64 + 15), (Colour{0, 0, 0}));
 }
 
-// The lit pixels of text cell (row, column) as 16 rows of '#' and '.'.
+// The pixels of text cell (row, column) as 16 rows of '#' and '.': a pixel in the colour unlit is
+// '.', any other pixel counts as lit and is '#'.
 std::vector<std::string> cell_picture(const std::vector<uint8_t>& rgb, int row, int column,
-                                      int width = 8) {
+                                      int width = 8, Colour unlit = {0, 0, 0}) {
     std::vector<std::string> rows;
     for (int y = row * 16; y < row * 16 + 16; ++y) {
         std::string line;
         // A width of 16 takes in two neighbouring cells, as a double-byte character needs.
-        // Whatever is not pure black counts as lit.
+        // For reversed text, unlit is the text colour, which then fills the background.
         for (int x = column * 8; x < column * 8 + width; ++x)
-            line += at(rgb, x, y) == Colour{0, 0, 0} ? '.' : '#';
+            line += at(rgb, x, y) == unlit ? '.' : '#';
         rows.push_back(line);
     }
     return rows;
@@ -194,14 +195,20 @@
 }
 
 // Pixel (3, 4) lies on a stroke of the letter A, whose row 4 is "...##...", and (0, 4) lies beside
-// it. In reverse the background is painted and the strokes are left open.
+// it. In reverse the background is painted and the strokes are left open. The next cell holds the
+// same letter in normal attributes, with no graphics behind it, to compare the shapes.
 TEST(ComposeFont, ReverseShowsTheGraphicsThroughTheStrokes) {
     Screen s;
     gfx_box_fill(s, 0, 0, 7, 15, 2);
-    text_write(s, "\x1b[>5h\x1b[7mA");
+    text_write(s, "\x1b[>5h\x1b[7mA\x1b[mA");
     const auto rgb = composed(s, ComposeView::content);
     EXPECT_EQ(at(rgb, 3, 4), (Colour{255, 0, 0}));     // stroke: the red graphics
     EXPECT_EQ(at(rgb, 0, 4), (Colour{255, 255, 255})); // background: white text colour
+    // Whatever is not white in the reversed cell is a stroke.
+    const auto reversed = cell_picture(rgb, 0, 0, 8, Colour{255, 255, 255});
+    const auto normal = cell_picture(rgb, 0, 1);
+    EXPECT_EQ(reversed[4], "...##...");
+    EXPECT_EQ(reversed, normal);
 }
 
 // Between the two escape sequences the single byte 0x81 draws a block. Rows 12 to 15 are lit, 4 of
